Two recent files with the same name in different folders can get the same shortened text in the menu, so the user cannot tell which one an item opens. Such entries should show their whole path. Entries whose shortened text is unique should stay short.

UpdateMenu gives each filled slot the label that YFileHist_Label builds from its number and path. The header describes that label as the start of the folder, "/.../" and the name once a path is longer than 30 characters. The middle folders are dropped, and they are often the only difference between two files. With "/home/user/projects/alpha/main.cpp" in slot 1 and "/home/user/projects/beta/main.cpp" in slot 2, the present labels are "&1 /home/.../main.cpp" and "&2 /home/.../main.cpp". The full path does go out as kStateHelp, but the item text itself does not tell the files apart.

YFileHist_Label sees a single path, so it cannot know that another entry reads the same. It is also a public function with its own tests, so I leave its result alone and make the decision in UpdateMenu, where the whole list is at hand. A helper in the anonymous namespace builds the label of every entry with the same number, 1, so that only the path text is compared. Keeping one more folder in the label would be shorter, but two paths can share that folder too. The whole path always differs between different files.

With the new lines, the two items read "&1 /home/user/projects/alpha/main.cpp" and "&2 /home/user/projects/beta/main.cpp". If slot 2 holds "/home/user/projects/beta/notes.txt" instead, the shortened texts differ and both entries keep the label from YFileHist_Label. The cost is wider items for the entries that clash. The extra comparisons should not matter for a list this small.

An entry with an identical path is skipped, which covers the entry itself and also a path that is listed twice, where a longer text would not help. An empty slot yields only the number prefix, so it never matches a filled one. Labels are worked out afresh on each UpdateMenu call, so an entry becomes short again once its counterpart has left the list. A test should pin the clashing pair, a pair with different names, and that return to the short form.

@@ -48,6 +48,20 @@
     YStr folder;
     YPath_Parts(folder, path, kPathFolder);
     return folder.Count() > from ? from - 1 : 0;
+}
+
+// Whether the menu label of the path reads the same as that of a different path in the list. Both
+// labels are made with the number 1, so that only the path text counts.
+bool LabelIsShared(const YFileHist& hist, const YStr& path) {
+    YStr label;
+    YFileHist_Label(label, 1, path);
+    for (int i = 1; i <= hist.Capacity(); ++i) {
+        if (YStr::Compare(hist.Entry(i), path) == 0) continue;
+        YStr other;
+        YFileHist_Label(other, 1, hist.Entry(i));
+        if (YStr::Compare(other, label) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +172,13 @@
         // two agree as long as no blank slot lies before a filled one.
         const auto id = static_cast<std::uint16_t>(kFirstId + n++);
         YStr label;
-        YFileHist_Label(label, n, path);
+        // Files that would look alike when shortened are told apart by the whole path.
+        if (LabelIsShared(*this, path)) {
+            YStr_Format(label, YFmtArg_Spec("&%d ", n));
+            label.AppendStr(path);
+        } else {
+            YFileHist_Label(label, n, path);
+        }
         menu_->SetItemState(YMenu::kStateShow, id, 1);
         menu_->SetItemState(YMenu::kStateMnemonicLabel, id, 0, &label);
         menu_->SetItemState(YMenu::kStateHelp, id, 0, &path);
